The test that one shared trigger object keeps separate history per tracker ends with a check that passes even if the first tracker reads the value left by the second, because both hold the key down. Make it fail when either tracker picks up the other's previous value, so leaked history cannot go unnoticed.

The test feeds a held key to A, then B, then A again, and expects Triggered, Triggered, None. Its comment says that the last call shows that A remembers its own press. That does not follow. B has just evaluated the same true value, so A gets None whether it reads its own history or whatever B left behind. The cause is the input: both trackers only ever see true, so their histories never differ.

The risk is concrete because UInputTrigger has a public LastValue on the shared object, while FTriggerStateTracker keeps its own LastValues. Suppose a tracker started with empty history on its first evaluation but afterwards read LastValue from the shared trigger. The present three calls would still give Triggered, Triggered, None and pass. After them I let B evaluate false and then A evaluate true. Correct code gives None for both, since A has held its key throughout. The faulty tracker would see B's false as A's previous value and return Triggered, so the test fails as it should.

The opposite direction needs its own check. Once A has evaluated true again, B presses after its release and must return Triggered. If B read A's held value, it would return None. Together these two checks catch a leak in either direction, even when the first evaluation of each tracker is clean.

I keep the three existing expectations instead of replacing the A, B, A order. The second still catches history that is shared from the very start, and the third still catches a tracker that remembers nothing at all. The comment has to change, because it credits the third call with more than it proves. Pressed remains the right trigger here, since its result depends directly on the previous value. With both true and false in play, I name the two inputs Up and Down so that the sequence reads as key states. Only the test needs to change, because the tracker already declares its history as its own.

@@ -138,17 +138,25 @@
 
 TEST(EnhancedInputTriggers, OneTriggerObjectKeepsSeparateHistoryPerTracker)
 {
+	const FInputActionValue Up(false);
+	const FInputActionValue Down(true);
 	// Two mappings can share one trigger asset; each must see its own previous value.
 	UInputTriggerPressed* Shared = NewObject<UInputTriggerPressed>();
 	TArray<TObjectPtr<UInputTrigger>> Triggers;
 	Triggers.Add(Shared);
 	FTriggerStateTracker A;
 	FTriggerStateTracker B;
-	// The order A, B, A is the point. History kept in the shared trigger would make B see a key
-	// already held and return None; the last call shows that A does remember its own press.
-	EXPECT_EQ(A.EvaluateTriggers(nullptr, Triggers, FInputActionValue(true), 0.f), ETriggerState::Triggered);
-	EXPECT_EQ(B.EvaluateTriggers(nullptr, Triggers, FInputActionValue(true), 0.f), ETriggerState::Triggered);
-	EXPECT_EQ(A.EvaluateTriggers(nullptr, Triggers, FInputActionValue(true), 0.f), ETriggerState::None);
+	// History shared from the start would make B see a key already held and return None.
+	EXPECT_EQ(A.EvaluateTriggers(nullptr, Triggers, Down, 0.f), ETriggerState::Triggered);
+	EXPECT_EQ(B.EvaluateTriggers(nullptr, Triggers, Down, 0.f), ETriggerState::Triggered);
+	// This None shows that a press is remembered, but not whose: B has just seen the same value.
+	EXPECT_EQ(A.EvaluateTriggers(nullptr, Triggers, Down, 0.f), ETriggerState::None);
+	// So the histories are made to differ. B lets go while A still holds, and A must not take that
+	// release for its own and trigger again.
+	EXPECT_EQ(B.EvaluateTriggers(nullptr, Triggers, Up, 0.f), ETriggerState::None);
+	EXPECT_EQ(A.EvaluateTriggers(nullptr, Triggers, Down, 0.f), ETriggerState::None);
+	// Nor may B take A's held key for its own: its second press triggers.
+	EXPECT_EQ(B.EvaluateTriggers(nullptr, Triggers, Down, 0.f), ETriggerState::Triggered);
 }
 
 TEST(EnhancedInputValue, TypeShapesTheValue)
